The import test only checks that the new song exists and how many tags the library holds, so a song that lost its tags on the way in would pass. Pin down that imported songs keep their tags, also when a JSON export moves to another library.

After the import, the test compares the summary, checks that TagRepository holds 2 tags, and checks that getById finds the song new. None of this looks at the song's own tags. SongExchange promises more: tags travel by name so that songs keep them when they move between libraries, and an import matches a tag by id, then by name, before it makes a new one.

Suppose an import makes the missing tag but stores new with an empty tags list. The tag count is still 2 and getById still returns a song, so the present checks pass. With the stronger checks, tags.size() is 0 where 2 is expected, and the test fails. If the song instead pointed at some id other than t for רוק, the size would be right but the check for t would fail. I look for t with contains and not by position, because the order of the tags is not the point here. The pointer gets its own QVERIFY before it is dereferenced, so a missing song is a failed check and not a crash.

That covers a library that already knows one of the names. The other half of the promise is a library that knows none of them, so I also export the seeded folder to a JSON file and import it into an empty temporary folder. The two seeded songs are both new there, so the summary is "imported 2, skipped 0". I then compare the JSON exports of the two folders. I prefer this to reading the second folder through the repositories: the tag's id there is probably a fresh one, whereas the export writes the name, which is what has to survive. A tag left without its record would come out as a bare id, and the bytes would differ.

Comparing whole exports also covers titles, versions and dates. Dates should not disturb it: boxes store milliseconds only, so the first export already carries what the second box can hold, and importing keeps updatedAt. The check of the summary also stops two empty exports from passing as equal. runCli closes the store after each run, so the second folder is read back from its files and has no open boxes when its QTemporaryDir goes.

@@ -155,7 +155,12 @@
         QCOMPARE(run.out, QByteArray("imported 1, skipped 2\n"));
         DatabaseManager::setDataFolderOverride(dir->path());
         QCOMPARE(TagRepository().getAll().size(), 2);
-        QVERIFY(SongRepository().getById(u"new"_s));
+        const std::shared_ptr<const Song> added = SongRepository().getById(u"new"_s);
+        QVERIFY(added);
+        // The file gives the song two tag names: רוק is the library's own tag and keeps its id,
+        // ג'אז is the one new tag.
+        QCOMPARE(added->tags.size(), 2);
+        QVERIFY(added->tags.contains(u"t"_s));
     }
 
     void importOfABrokenFileFailsWithOneLine_data()
@@ -241,6 +246,20 @@
         QVERIFY2(unknown.err.contains(u"unknown format pdf"_s), qPrintable(unknown.err));
     }
 
+    // Tags travel by name: a library that has none of them exports the songs it imported exactly
+    // as the first library does.
+    void exportWritesJsonThatAnotherLibraryImports()
+    {
+        const QString file = dir->filePath(u"out.json"_s);
+        QCOMPARE(cli(dir->path(), {u"export"_s, u"--out"_s, file}).code, 0);
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const CliRun run = cli(other.path(), {u"import"_s, file});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QByteArray("imported 2, skipped 0\n"));
+        QCOMPARE(cli(other.path(), {u"export"_s}).out, cli(dir->path(), {u"export"_s}).out);
+    }
+
     // A backup on read-only media exports as it would from anywhere else.
     void exportReadsAReadOnlyFolder()
     {
